When a batch renumber is refused, the message often leaves the user guessing. "Invalid cue renumber plan" covers an unknown cue, a cue without a known sequence and a repeated cue. The range and duplicate refusals do not say where the problem lies, and "Invalid step" gives no reason. Have these messages add the cause after today's wording, naming the cue or number where there is one. A plan with one cue keeps the plain range text. Also, when the identity refresh fails, renumbering a selection should report just the cues whose number was stored, not the whole selection.

The refusals in the batch renumbering path are correct decisions with poor explanations. In RenumberCues a single condition joins four tests: FindCue finds nothing, the identity record is missing, the owning sequence is not found, or the id is already in seen. All four answer with kInvalidPlanText, "Invalid cue renumber plan". Whoever reads that status learns that something in the plan is wrong, but not which cue or in what way.

The range refusal has the same weakness once several cues are involved. RenumberSelectedCuesWith tests each planned number and answers kCueNumberRangeText for the first bad one. A user who typed a perfectly valid start number is then told that a cue number must be between 0.001 and 9999.999, although the cause is the step carrying a later cue past the end. The duplicate refusal in CheckPlannedSequence holds the offending number in planned.numbers[i] and does not mention it.

The selection path also has a defect that is tied to the texts. After calling RenumberCues it searches the status for "Invalid" and "already exists", and if it finds neither, it replaces renumberedCueIds with the whole collected selection. kRefreshFailedText, "Unable to refresh Cue identity", contains neither phrase. A failed refresh is therefore treated like a success as far as the id list goes, and it reports cues whose number never moved.

I want to settle that before I make the texts richer. A substring search over messages becomes more fragile as soon as those messages carry details such as an id. The existing comment already warns that rewording a message changes which ids are returned, so leaving the search in place would make every later text improvement risky.

The cleanest carrier for the outcome would be a separate field in CueRenumberResult, but that struct is declared in the header and other code depends on it. I can do without it. result.changed already identifies a completed renumbering, and the only other completed outcome is that every cue already had its number. That outcome has exactly two texts, so I give them names, use those names where RenumberCues sets them, and compare the whole status with them in IsUnchangedStatus. Any other answer counts as a refusal, however it is worded.

For the messages I keep the present wording in front and append the cause after a colon. The texts stay recognisable that way, and code that looks for the general phrase still finds it. A caller that compares one of the extended texts for exact equality would notice the difference, and that has to be checked. The fuzzer only looks at changed, so it is not affected by the wording.

A small helper, WithDetail, does the joining, and CueLabel names a cue by its present number, as in "Cue 12". Sequence clashes are already described to the user by number, so this matches. The exception is an id that leads to no cue. There is no number to show then, so the text quotes the id, which is the only thing known about it.

The per-edit tests move into CheckPlannedEdit, which returns a refusal text or an empty string, just as CheckPlannedSequence does for a whole sequence. RenumberCues then handles both kinds of check in the same way. The order of tests stays: cue and record, owner, repetition, range. An edit that is both repeated and out of range is thus still refused as an invalid plan. The record is fetched again after the check, which is safe because the check refuses an edit without one.

A plan with one edit keeps the plain range text. There is no doubt about which cue is meant, and kCueNumberRangeText is a public constant that callers may well compare with. With two or more edits the text gains the cue, because only then is the question open.

I deliberately leave the refused number out of the range message. It has not been clamped at that point, so it may be NaN, infinite or enormous, and FormatCueNumber is meant for ordinary cue numbers. The cue's present number is enough to find the row. In the duplicate message the number can be shown safely, because the planned numbers have already gone through ClampCueNumber when they reach that check.

Take selected cues 10, 20 and 30 with start 9998 and step 1. The planned numbers are 9998, 9999 and 10000, and the third is invalid. Today the status is "Cue number must be between 0.001 and 9999.999". Afterwards it is "Cue number must be between 0.001 and 9999.999: the new number of Cue 30 is out of range". In both cases the function returns before RenumberCues is called.

For the id list, take selected cues 1, 2 and 5 with start 1 and step 1, so only cue 5 moves, to 3. If MarkCreated then fails, today's result names all three cues, because the refresh text matches neither phrase. Afterwards it names only the cue that was stored at 3. If the same plan succeeds, all three are still named, and a selection whose numbers are already right still names everything too.

The step refusals need a little care because one text covers different mistakes. A missing step for several cues and a step that is not finite or not above zero become separate answers, both starting with "Invalid step". The preset form gets its own cause, since there the user chose a preset without a fixed step and typed nothing. "Step must be at least 0.001" already explains itself and stays.

Tests should pin the full text for an unknown id, a repeated cue, two cues planned for the same number, and an out-of-range number in a plan of one and in a plan of two. They should cover a missing step, a zero step and a preset without a step, each with two selected cues. The most valuable case is the failed refresh: FailPublicationsForTesting can force it, and the test should check that renumberedCueIds holds only the moved cues. The owner case is probably hard to reach through a valid context, so I would not force a test for it.

@@ -30,6 +30,9 @@
 constexpr char kInvalidPlanText[] = "Invalid cue renumber plan";
 constexpr char kRefreshFailedText[] = "Unable to refresh Cue identity";
 constexpr char kInvalidStepText[] = "Invalid step";
+// The answers of a plan that fits but moves no cue, for one edit and for several.
+constexpr char kCueUnchangedText[] = "Cue number unchanged";
+constexpr char kCuesUnchangedText[] = "Cue numbers unchanged";
 
 double RoundToThousandths(double value) { return std::round(value * 1000.0) / 1000.0; }
 
@@ -37,6 +40,54 @@
 bool IsSameNumber(double a, double b) { return std::fabs(a - b) <= kModelEpsilon; }
 
 ModelMutationResult Refused(std::string text) { return {false, std::move(text)}; }
+
+// A refusal text followed by its cause. The general text stays in front, so that refusals of one
+// kind begin alike.
+std::string WithDetail(std::string_view text, std::string_view detail) {
+  std::string full(text);
+  full += ": ";
+  full += detail;
+  return full;
+}
+
+// A cue as the user knows it: by its present number.
+std::string CueLabel(const Cue& cue) { return "Cue " + FormatCueNumber(cue.number); }
+
+// The range refusal for a plan of several cues, where the text has to say which one is meant. The
+// refused number itself is left out, because it may be NaN or have hundreds of digits.
+std::string RangeRefusalFor(const Cue& cue) {
+  return WithDetail(kCueNumberRangeText,
+                    "the new number of " + CueLabel(cue) + " is out of range");
+}
+
+// True for the two answers RenumberCues gives when every planned cue already has its number.
+bool IsUnchangedStatus(const std::string& status) {
+  return status == kCueUnchangedText || status == kCuesUnchangedText;
+}
+
+// The refusal of one edit of a plan taken by itself, empty when it fits. The cue must be known to
+// the index, have a known owner and appear once; a repeated id refuses the whole plan, even with
+// the same number. Ids that pass are added to seen.
+std::string CheckPlannedEdit(const ShowProject& project, const ModelMutationContext& context,
+                             const CueRenumberEdit& edit, bool isOnlyEdit,
+                             std::set<std::string>& seen) {
+  const Cue* cue = FindCue(project, context, edit.cueId);
+  const ProductIdentityRecord* record = context.Find(edit.cueId);
+  if (cue == nullptr || record == nullptr) {
+    return WithDetail(kInvalidPlanText, "no Cue has the id \"" + edit.cueId + "\"");
+  }
+  if (FindSequence(project, context, record->ownerId) == nullptr) {
+    return WithDetail(kInvalidPlanText, CueLabel(*cue) + " belongs to no known Sequence");
+  }
+  if (!seen.insert(edit.cueId).second) {
+    return WithDetail(kInvalidPlanText, CueLabel(*cue) + " is planned more than once");
+  }
+  if (!IsValidCueNumber(edit.number)) {
+    // A single edit leaves no doubt about the cue and keeps the plain text.
+    return isOnlyEdit ? std::string(kCueNumberRangeText) : RangeRefusalFor(*cue);
+  }
+  return {};
+}
 
 // The stored default name goes before the number moves, while the name is still judged against
 // the number it was stored for.
@@ -96,7 +147,8 @@
   std::sort(planned.numbers.begin(), planned.numbers.end());
   for (std::size_t i = 1; i < planned.numbers.size(); ++i) {
     if (IsSameNumber(planned.numbers[i - 1], planned.numbers[i])) {
-      return "Renumber would create duplicate cue numbers";
+      return WithDetail("Renumber would create duplicate cue numbers",
+                        "two Cues would get " + FormatCueNumber(planned.numbers[i]));
     }
   }
   const Sequence* sequence = FindSequence(project, context, sequenceId);
@@ -168,7 +220,10 @@
   plan.reserve(collected.size());
   for (std::size_t i = 0; i < collected.size(); ++i) {
     if (!IsValidCueNumber(numbers[i])) {
-      result.status = kCueNumberRangeText;
+      // The start number has passed its own check, so the step leads out of the range here. The
+      // text names the first cue whose number falls outside.
+      const Cue* cue = FindCueInSequence(*sequence, collected[i]);
+      result.status = cue == nullptr ? std::string(kCueNumberRangeText) : RangeRefusalFor(*cue);
       return result;
     }
     plan.push_back({collected[i], ClampCueNumber(numbers[i])});
@@ -177,11 +232,11 @@
   result.changed = applied.changed;
   result.renumberedCueIds = std::move(applied.renumberedCueIds);
   result.status = std::move(applied.status);
-  // The outcome is read from the status text, so rewording a message that contains "Invalid" or
-  // "already exists" changes which ids are returned. When neither is found, the list names the
-  // whole collected selection, including cues whose number did not move.
-  if (result.status.find("Invalid") == std::string::npos &&
-      result.status.find("already exists") == std::string::npos) {
+  // When every collected cue now has its planned number, the list names the whole collected
+  // selection, including cues whose number did not move. After a refusal it stays as RenumberCues
+  // left it: empty when a check refused the plan, and the cues already stored when the index
+  // could not be refreshed.
+  if (result.changed || IsUnchangedStatus(result.status)) {
     result.renumberedCueIds = collected;
   }
   // Runs whatever RenumberCues answered; only the early returns above skip it.
@@ -266,19 +321,13 @@
   std::set<std::string> seen;
   std::map<std::string, PlannedSequence> sequences;
   for (const CueRenumberEdit& edit : plan) {
+    std::string refusal = CheckPlannedEdit(project, context, edit, plan.size() == 1, seen);
+    if (!refusal.empty()) {
+      result.status = std::move(refusal);
+      return result;
+    }
+    // Never null here: the check refuses an edit whose cue has no record.
     const ProductIdentityRecord* record = context.Find(edit.cueId);
-    // Each cue must be known to the index, have a known owner and appear once; a repeated id
-    // refuses the whole plan, even with the same number.
-    if (FindCue(project, context, edit.cueId) == nullptr || record == nullptr ||
-        FindSequence(project, context, record->ownerId) == nullptr ||
-        !seen.insert(edit.cueId).second) {
-      result.status = kInvalidPlanText;
-      return result;
-    }
-    if (!IsValidCueNumber(edit.number)) {
-      result.status = kCueNumberRangeText;
-      return result;
-    }
     const double clamped = ClampCueNumber(edit.number);
     edits.push_back({edit.cueId, record->ownerId, clamped});
     PlannedSequence& planned = sequences[record->ownerId];
@@ -328,7 +377,8 @@
     }
   }
   if (result.renumberedCueIds.empty()) {
-    result.status = plan.size() == 1 ? "Cue number unchanged" : "Cue numbers unchanged";
+    // The selection forms recognise this outcome by these two texts.
+    result.status = plan.size() == 1 ? kCueUnchangedText : kCuesUnchangedText;
     return result;
   }
   for (const auto& [sequenceId, cueId] : touched) {
@@ -381,8 +431,11 @@
           numbers.push_back(start);
           return std::nullopt;
         }
-        if (!step || !std::isfinite(*step) || !(*step > 0.0)) {
-          return kInvalidStepText;
+        if (!step) {
+          return WithDetail(kInvalidStepText, "more than one Cue needs a step");
+        }
+        if (!std::isfinite(*step) || !(*step > 0.0)) {
+          return WithDetail(kInvalidStepText, "the step must be a number above 0");
         }
         // The step is rounded before its size is tested: 0.0006 becomes 0.001 and is accepted,
         // 0.0004 becomes 0 and is refused.
@@ -415,7 +468,7 @@
         // Looked up only for two or more cues, so an unknown preset does not refuse a single one.
         const std::optional<double> step = CuePresetStep(kind);
         if (!step) {
-          return kInvalidStepText;
+          return WithDetail(kInvalidStepText, "this preset has no fixed step");
         }
         for (std::size_t i = 1; i < count; ++i) {
           const double previous = numbers.back();
